The progress bar tests check pixels only for a bar that fills sideways. Vertical filling and filling along both axes are checked just as numbers, and the test picture looks the same in every row. A bar that drew the wrong rows, or squeezed the whole height into the visible strip, would therefore go unnoticed. Please cover bottom-to-top, top-to-bottom and corner-anchored filling with pixel checks that reveal which rows are drawn. Also check the corner-anchored case as a normalised rectangle. The existing checks must stay as strict as they are.

The fixture paints a 200 by 40 picture whose colour depends on `x` alone: red below 100 and green from 100 on, with `p[2]` fixed at 0. Every row is therefore identical. A pixel check on this picture can say which columns were sampled, but it can never say which rows were.

That matters because cutting the shape and cutting the texels can go wrong separately. The visible rectangle is normalised with its origin at the bottom left, while an `Image` keeps row 0 at the top, so the vertical axis needs a flip that the horizontal axis does not. A mistake in that flip leaves `visible_rect()` correct and only the drawn picture wrong. The table of cases compares `visible_rect()` with expected numbers, so it cannot catch such a mistake.

Take midpoint (0, 0), rate (0, 1) and 25 percent. The bar covers world y 580 to 620, so the visible strip is y 580 to 590 and should show the lowest ten picture rows. With the present picture, the pixel at (240, 588) is red if those rows are drawn. It is just as red if the top ten rows are drawn, or if all forty rows are squeezed into the strip. With blue set for `y < 20`, the correct result there has blue 0, while both wrong results have blue 255.

I add blue to the existing picture rather than register a second one for the vertical tests. Red and green keep their exact values at every texel, so checks that read only those two channels get the same answers as before. A second picture would need its own cache name and its own bar, only to repeat the position and size that the fixture already sets up. The remark that picture x 120..200 is green only stops being accurate, because the upper half of that area now has blue too. I reword it to speak of the green half.

The sample points have to sit where a wrong mapping gives a different colour, so the middle of the strip is a poor choice. For bottom to top I sample just below the cut, at y 588. The whole picture squeezed into ten points would show its top half there. For top to bottom at 25 percent, the strip is y 610 to 620 and I sample at y 612, just above the cut. The correct rows have blue there, whereas a squeezed picture would show its bottom half without blue. Both points stay more than a point away from the cut, so edge rounding should not matter.

Filling along both axes needs a midpoint away from the centre. With midpoint (0.5, 0.5) at 50 percent, the visible part is symmetric about the middle of the picture, so a squeezed picture puts the same four colours in the same four quarters. I use midpoint (0, 1), rate (1, 1) and 50 percent instead. The visible part is then world x 220 to 320 and y 600 to 620, which is red with blue throughout. At (310, 603) a squeezed picture would give green without blue, so one sample tests both axes.

The same corner also belongs in the table of normalised rectangles. The start along an axis with rate 1 is the midpoint times one minus the length. That gives 0 for x and 1 * (1 - 0.5) = 0.5 for y, so the expected rectangle is (0, 0.5, 0.5, 0.5). If the numeric check passes and the pixel check fails, the fault lies in the drawing and not in the computed rectangle.

Each of these checks depends on midpoint, rate and percentage together, and a forgotten setter would silently keep the value from an earlier step. The table loop already sets all three for that reason. I move this into a small fixture helper, `show_part`, which takes the three values in the same order as the table. The loop, the start of the horizontal pixel test and the new tests then all use it. The setters receive the same values as before, so no existing check gets weaker.

The tests should also pin down what stays hidden. For the vertical cases I sample the red half beyond the cut and expect red 0, and in the bottom-to-top case I also expect green 0 in the hidden upper part of the right half. A rate of 0 must keep the full width, so I check that the right half is drawn as well. For the corner I sample once below the visible part and once to its right. I avoid asserting blue at hidden points, because the background's blue value is a separate matter.

Only test code is involved, and the new expectations follow from the documented meaning of the midpoint and the rate, with y pointing up. I use the same limits as the existing pixel checks, above 200 for a channel that is on and exactly 0 for one that is off. The sampled texels lie well inside one colour, so texture filtering is unlikely to blend in a neighbour.

@@ -19,14 +19,15 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        // Left half red, right half green, so a sub-rectangle's uv shows.
+        // Left half red, right half green, with blue added over the top half (row 0 is the top
+        // one), so a sub-rectangle's uv shows on both axes.
         Image img(200, 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 200; ++x) {
                 uint8_t* p = img.pixel(x, y);
                 p[0] = x < 100 ? 255 : 0;
                 p[1] = x < 100 ? 0 : 255;
-                p[2] = 0;
+                p[2] = y < 20 ? 255 : 0;
                 p[3] = 255;
             }
         // Puts the picture in the cache under the name that create() asks for next, so no file is
@@ -36,6 +37,13 @@
         bar->set_position(320, 600);  // covers (220..420, 580..620)
         scene->add_child(bar);
     }
+    // Gives all three settings at once, so nothing carries over from an earlier use of the bar.
+    void show_part(Vec2 midpoint, Vec2 rate, float percent) {
+        bar->set_midpoint(midpoint);
+        bar->set_bar_change_rate(rate);
+        bar->set_percentage(percent);
+    }
+
     ProgressBar* bar = nullptr;
 };
 
@@ -68,12 +76,10 @@
         {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
         {"full", {1, 0}, {1, 0}, 100, {0, 0, 1, 1}},
+        {"from the top left corner", {0, 1}, {1, 1}, 50, {0, 0.5f, 0.5f, 0.5f}},
     };
-    // All three settings are given for each case, so nothing carries over on the shared bar.
     for (const Case& c : cases) {
-        bar->set_midpoint(c.midpoint);
-        bar->set_bar_change_rate(c.rate);
-        bar->set_percentage(c.percent);
+        show_part(c.midpoint, c.rate, c.percent);
         expect_rect(bar->visible_rect(), c.want, c.name);
     }
 }
@@ -86,9 +92,7 @@
 }
 
 TEST_F(ProgressBarTest, DrawsOnlyTheVisiblePartWithItsOwnTexels) {
-    bar->set_bar_change_rate({1, 0});
-    bar->set_midpoint({1, 0});
-    bar->set_percentage(40);  // shows picture x 120..200: green only
+    show_part({1, 0}, {1, 0}, 40);  // picture x 120..200: the green half only
     auto t = render();
     ASSERT_TRUE(t->ok());
     // Near the visible part's left edge: picture x 125, green; the whole
@@ -105,6 +109,43 @@
     EXPECT_GT(at(*t, {240, 600}).r, 200);
     // World x 280 is picture x 60: a red texel, but past the cut at 50, so it must stay undrawn.
     EXPECT_EQ(at(*t, {280, 600}).r, 0);
+}
+
+TEST_F(ProgressBarTest, VerticalBarDrawsTheRowsOfItsVisiblePart) {
+    // Bottom to top: the lowest ten picture rows, at world y 580..590, have no blue.
+    show_part({0, 0}, {0, 1}, 25);
+    auto t = render();
+    ASSERT_TRUE(t->ok());
+    // Just below the cut. The whole picture squeezed in would put its blue half here, and so
+    // would rows taken from the wrong end.
+    Color4 below_cut = at(*t, {240, 588});
+    EXPECT_GT(below_cut.r, 200);
+    EXPECT_EQ(below_cut.b, 0);
+    EXPECT_GT(at(*t, {400, 588}).g, 200);  // rate 0 in x: the full width shows
+    EXPECT_EQ(at(*t, {240, 595}).r, 0);    // above the cut: hidden
+    EXPECT_EQ(at(*t, {400, 615}).g, 0);
+
+    // Top to bottom: the top ten rows, at world y 610..620, all have blue.
+    show_part({0, 1}, {0, 1}, 25);
+    t = render();
+    Color4 above_cut = at(*t, {240, 612});
+    EXPECT_GT(above_cut.r, 200);
+    EXPECT_GT(above_cut.b, 200);
+    EXPECT_EQ(at(*t, {240, 605}).r, 0);
+}
+
+TEST_F(ProgressBarTest, BarCutOnBothAxesDrawsTheCornerAtItsMidpoint) {
+    // The top left quarter of the picture, at world (220..320, 600..620): red with blue.
+    show_part({0, 1}, {1, 1}, 50);
+    auto t = render();
+    ASSERT_TRUE(t->ok());
+    // The whole picture squeezed in would be green without blue here.
+    Color4 inner = at(*t, {310, 603});
+    EXPECT_GT(inner.r, 200);
+    EXPECT_EQ(inner.g, 0);
+    EXPECT_GT(inner.b, 200);
+    EXPECT_EQ(at(*t, {310, 595}).r, 0);  // below the visible part
+    EXPECT_EQ(at(*t, {330, 610}).g, 0);  // right of it
 }
 
 TEST_F(ProgressBarTest, ProgressToStartsFromTheCurrentValueAndEndsOnTime) {
